Preparing data for evaluation does more work than common inputs need. Loading a series fetches every value through the strided view, even when the row is contiguous, then walks the series a second time for the largest observation and rescales it with a library call per value. The difference coefficients are always built by the variant for an arbitrary order, although small orders are the usual case. Make both steps cheaper for contiguous rows and for orders 1 to 3. Strided, reversed and broadcast inputs must keep working, and weights, observations, counts and coefficients must keep exactly today's values.

Two pieces of preparation run before any kernel does: `difference_matrix` builds the coefficients of D, and `Evaluator::load` turns one series into float64 weights and scaled observations. Both are correct today. What they lack is any use of what is known about the usual input, so the work here is about cost and has to leave every resulting value as it is.

In `load`, the first loop reads `y_st(s, t)` and, when a base is given, `(*w_base)(s, t)`. `MatrixView::operator()` computes a byte offset from two strides and copies the element out with memcpy. That is necessary for reversed, broadcast or misaligned views, but for a plain row it stands where a simple index would do. The test of whether `w_base` is null also sits inside the loop, although its answer cannot change within a series.

After that loop, a second pass runs over `scratch_.y` only to find the largest magnitude, through `std::fmax` and `std::fabs`. When the exponent is not zero, a third pass calls `std::ldexp` for each value. The maximum can be taken while the observation is being written. The rescaling can nearly always be one multiplication, because dividing by a power of two is the same as multiplying by its reciprocal.

`difference_matrix` instantiates `core::DifferenceRows<double, 0>` for any order. That class also accepts the order as a template argument, for the common small orders, and its own description says that the operations and their sequence are the same either way. Its `advance` has a steady form too, for callers that know a row is complete, which drops the bounds test. The present loop uses neither, tests the returned pointer at every step, and appends each row with a range insert.

For the rows I want a small function template, `fill_difference_rows`, with the order as its parameter and 0 meaning a runtime order. It advances through positions 1 to d - 1, which complete nothing, and then takes the steady form from position d onwards, where each step yields one row. `difference_matrix` sizes the result with the same `checked_count` it uses now and switches between orders 1, 2, 3 and the general case. I stop at 3 because each further instantiation adds code for orders that are probably rare, and the general case still benefits from the split loop.

Sizing the vector up front instead of reserving means it is zero-filled before it is written. I accept that, since it is a single linear fill and the rows can then be copied through a plain pointer. The count is exact: positions d to T - 1 give T - d rows of d + 1 coefficients, which is what the `checked_count` call multiplies. The early return for d equal to 0 or at least T comes first, so the helper always sees at least one complete row.

For `load` I keep one loop body and pass it two accessors, one for observations and one for weights. Writing separate loops for the contiguous and strided cases would duplicate the masking rule, and that rule is the part most dangerous to let drift. With generic lambdas, the choice between an indexed row, a strided view and a constant weight of 1 is made once per series, and the compiler gets a simple loop for each combination.

The two inputs are judged separately. A contiguous observation row with a broadcast weight is a natural combination, because a zero column stride gives one weight for the whole row. Requiring both to be contiguous would send that case back to the slow reads for no reason. `row_contiguous` checks the element stride, the alignment of the origin and the row stride, so `row_ptr` is only used where indexing it is valid; everything else still goes through the view.

The masking rule itself must not move. A non-finite observation gets weight 0 without its base weight being consulted. A finite observation with weight 0 keeps that weight but is stored as 0.0 and is not counted. A NaN weight on a finite observation is still copied into the weights while the position counts as unobserved, because NaN is not greater than 0. I keep the conditions as they are, and the sum of weights accumulates in position order, so it rounds identically.

The maximum can be a plain comparison. Every stored observation is either a finite value or 0.0, since being observed requires being finite, and a finite float stays finite as a double. So the maximum starts at 0, never meets a NaN and cannot be infinite, which makes the `std::isfinite(largest)` test in the present exponent line redundant.

The rescaling needs more care at the extremes. For an exponent e between -1022 and 1022, 2^-e is a normal double, and a product with it is rounded once, just as `std::ldexp` rounds. Outside that range the reciprocal is a problem: for e = 1023 it is subnormal, and for e of -1024 or below it overflows to infinity. Those series keep the `std::ldexp` loop. I prefer that to splitting the factor in two, which would add a second rounding to think about for data that hardly ever occurs.

Take a float64 series 1000, 3, NaN without base weights. Today the loop stores weights 1, 1, 0 and observations 1000, 3, 0, with m and wsum both 2. The second pass finds 1000, e is 9, the scale is 512, and three `std::ldexp` calls leave 1.953125, 0.005859375 and 0. Afterwards the same weights, counts and maximum come out of a single pass, and multiplying by 1/512 gives those same three observations. If instead the only nonzero value is the smallest subnormal, e is -1074; the reciprocal would be infinite, so `std::ldexp` still runs and gives exactly 1.

For the coefficients, take positions 0, 1, 3 with d = 2 and a negligible eps. The present loop gets a null pointer at position 1 and one row at position 2: about 0.3333, -0.5 and 0.1667. The new path makes the step at position 1 without looking for a result, then the steady step at position 2 gives the same three numbers from the order-2 instantiation. The result still has one row of three values. With d = 3 on those positions it is still empty.

A test should compare bits, not tolerances. For `load`, it should present the same values as a contiguous row, a reversed view and a view with a wider stride, in float and double, with no weights, contiguous weights and broadcast weights, and require equal weights and counts, including the scale. Largest magnitudes with exponents 0, 1022, 1023, -1022 and -1074 cover both ways of rescaling. For the rows, orders 1 to 4 against a direct use of `DifferenceRows<double, 0>`, with T equal to d and to d + 1, pin down the switch and the split loop. Callers need no adjustment, since no signature or result differs.

@@ -5,9 +5,13 @@
  * scratch with one series' float64 weights and power-of-two-scaled observations, and sweep passes
  * those buffers to the kernel. sweep reads whatever the scratch holds, so load must come first for
  * each series.
+ *
+ * Preparation takes a direct path for common inputs: difference orders 1 to 3 are compiled for
+ * their order, and load indexes contiguous rows in place. Every path gives the same bits.
  */
 #include "selection/evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/difference_rows.hpp"
@@ -34,6 +38,26 @@
     return checked_count<double>(vectors, kSweepLanes) * sizeof(double);
 }
 
+namespace {
+
+// Writes the rows of order d (1 <= d < number of positions) to out, row after row. Dc is d where
+// it is fixed at compile time, else 0; the coefficients are the same bits either way.
+template <std::size_t Dc>
+void fill_difference_rows(std::span<const double> positions, std::size_t d, double eps,
+                          double* out) {
+    core::DifferenceRows<double, Dc> rows(d);
+    std::size_t t = 1;
+    const auto back = [&](std::size_t j) { return positions[t - j]; };
+    // Steps before position d complete no row; from there on every step completes one.
+    for (; t < d; ++t) rows.advance(t, back, eps);
+    for (; t < positions.size(); ++t) {
+        const double* row = rows.template advance<true>(t, back, eps);
+        out = std::copy(row, row + rows.order() + 1, out);
+    }
+}
+
+}  // namespace
+
 std::vector<double> difference_matrix(std::span<const double> positions, std::uint64_t d,
                                       double eps) {
     const std::size_t T = positions.size();
@@ -41,13 +65,20 @@
     // With no difference row of order d the result is empty, which matches live_bandwidth
     // returning 0 for the same band.
     if (d == 0 || d >= T) return out;
-    out.reserve(checked_count<double>(T - d, d + 1));
-    core::DifferenceRows<double, 0> rows(d);
-    for (std::size_t t = 1; t < T; ++t) {
-        // Steps that complete no row give null; only full rows of d + 1 coefficients are appended,
-        // in position order.
-        const double* row = rows.advance(t, [&](std::size_t j) { return positions[t - j]; }, eps);
-        if (row != nullptr) out.insert(out.end(), row, row + d + 1);
+    out.resize(checked_count<double>(T - d, d + 1));
+    // The common small orders run with d known at compile time, so their short loops can unroll.
+    switch (d) {
+        case 1:
+            fill_difference_rows<1>(positions, d, eps, out.data());
+            break;
+        case 2:
+            fill_difference_rows<2>(positions, d, eps, out.data());
+            break;
+        case 3:
+            fill_difference_rows<3>(positions, d, eps, out.data());
+            break;
+        default:
+            fill_difference_rows<0>(positions, d, eps, out.data());
     }
     return out;
 }
@@ -90,32 +121,56 @@
 
 template <class F>
 void Evaluator::load(const MatrixView<F>& y_st, const MatrixView<F>* w_base, std::size_t s) {
-    double m = 0, wsum = 0;
-    for (std::size_t t = 0; t < band_.T; ++t) {
-        const F v = y_st(s, t);
-        const bool finite = std::isfinite(v);
-        F wt = F(0);
-        // A non-finite y gets weight 0 whatever its base weight, so it adds nothing to m or wsum.
-        if (finite) wt = w_base ? (*w_base)(s, t) : F(1);
-        const bool observed = finite && wt > F(0);
-        scratch_.w[t] = static_cast<double>(wt);
-        scratch_.y[t] = observed ? static_cast<double>(v) : 0.0;
-        if (observed) {
-            m += 1;
-            wsum += static_cast<double>(wt);
+    double m = 0, wsum = 0, largest = 0;
+    // The masking rule, once for every way of reading y and the base weights.
+    const auto read = [&](const auto& y_at, const auto& w_at) {
+        for (std::size_t t = 0; t < band_.T; ++t) {
+            const F v = y_at(t);
+            const bool finite = std::isfinite(v);
+            // A non-finite y gets weight 0 whatever its base weight, so it adds nothing to m or
+            // wsum.
+            const F wt = finite ? w_at(t) : F(0);
+            const bool observed = finite && wt > F(0);
+            scratch_.w[t] = static_cast<double>(wt);
+            scratch_.y[t] = observed ? static_cast<double>(v) : 0.0;
+            if (observed) {
+                m += 1;
+                wsum += static_cast<double>(wt);
+                largest = std::max(largest, std::fabs(static_cast<double>(v)));
+            }
         }
+    };
+    // Contiguous rows are indexed directly; any other layout goes through its view.
+    const auto with_weights = [&](const auto& y_at) {
+        if (w_base == nullptr) {
+            read(y_at, [](std::size_t) { return F(1); });
+        } else if (w_base->row_contiguous()) {
+            const F* row = w_base->row_ptr(s);
+            read(y_at, [row](std::size_t t) { return row[t]; });
+        } else {
+            read(y_at, [&](std::size_t t) { return (*w_base)(s, t); });
+        }
+    };
+    if (y_st.row_contiguous()) {
+        const F* row = y_st.row_ptr(s);
+        with_weights([row](std::size_t t) { return row[t]; });
+    } else {
+        with_weights([&](std::size_t t) { return y_st(s, t); });
     }
     counts_.m = m;
     counts_.wsum = wsum;
-    double largest = 0;
-    for (std::size_t t = 0; t < band_.T; ++t)
-        largest = std::fmax(largest, std::fabs(scratch_.y[t]));
     // ilogb gives the exponent: largest = 1000 gives e = 9, and dividing by 512 leaves 1.953.
     // All-zero data keeps e = 0, scale 1 and no division.
-    const int e = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const int e = largest > 0 ? std::ilogb(largest) : 0;
     counts_.scale = std::ldexp(1.0, e);
-    if (e != 0)
+    if (e == 0) return;
+    if (e >= -1022 && e <= 1022) {
+        // 2^-e is a normal double here, and the product rounds once, as ldexp does.
+        const double factor = std::ldexp(1.0, -e);
+        for (std::size_t t = 0; t < band_.T; ++t) scratch_.y[t] *= factor;
+    } else {
         for (std::size_t t = 0; t < band_.T; ++t) scratch_.y[t] = std::ldexp(scratch_.y[t], -e);
+    }
 }
 
 SweepNeeds needs_of(Criterion c, bool stats) {
